The file hasher can be told to stop either by a cancel flag or by a `cancelled` callback, but its cancellation test only exercises the flag. If the callback were ignored, callers relying on it could not stop a long hash, and the test would still pass. Cover stopping through the callback, with and without a flag beside it, and check that quiet signals let the file finish.

The cancellation part of this test hashes a 5000-byte file in 1000-byte chunks, and its comment says that the flag is set during the second progress call and checked before the next chunk. The closing checks expect `Cancelled` and a `chunks` count of 2. That pins down the flag only. `FileHashRequest` also has `cancelled`, a `std::function<bool()>`, and the header promises that either one stops the hashing at the next chunk when it says so. The comment above the test mentions no such callback.

The gap matters because the two signals are independent inputs. Suppose `hashFile` stopped consulting `cancelled`. The flag scenario would still end as `Cancelled` after 2 chunks, so the present checks would pass. With a callback that returns true once `chunks` is 2, the same fault would give `Hashed` and 5 chunks, and the new expectations of `Cancelled` and 2 would fail. I also want to catch a callback that is consulted only when a flag is present, or a quiet callback that hides a raised flag.

I extend the existing test with a small table instead of writing a separate one, because the 5000-byte file, `request`, `cancel` and `chunks` are already there and the new cases differ only in who says stop. There are four rows: the callback with a null `cancelFlag`, the callback beside a quiet flag, a raised flag beside a quiet callback, and both quiet. The first three expect `Cancelled` after 2 chunks. The last expects `Hashed` after 5, which follows from 5000 bytes at 1000 per chunk and shows that merely supplying the signals does not stop anything. The flag-only check stays as it is, since it covers a request with no callback at all.

Reusing the request means that state has to be reset for each row. `cancel` is still true and `chunks` is still 2 after the first scenario, so the loop clears both before hashing again; otherwise the flag rows could stop before the intended point. The progress function is replaced as well, so that it raises the flag only in the row that asks for it. The callback compares `chunks` with 2, so it answers false before the second chunk and true afterwards, however many times it is polled in between. The flag and the callback therefore act at the same point in the file.

I leave out a callback that says stop from the very start, and one that first says stop after the final chunk. The header speaks only of stopping at the next chunk, so I would have to check `hashFile` itself before fixing a chunk count for those two moments. Each expectation prints whether the flag and the callback were meant to stop, and the status check also prints whether a flag was given. The comment above the test has to mention the callback and the uncancelled run, since it would otherwise describe only part of what the test checks.

@@ -142,7 +142,8 @@
 // A missing file and a path through a regular file (ENOTDIR) both count as missing, while a folder
 // is unreadable with EISDIR; the errno is kept in result.error. With 5000 bytes in 1000-byte
 // chunks, the flag is set during the second progress call and checked before the next chunk, so
-// the result is Cancelled after two.
+// the result is Cancelled after two. The callback does the same with or without a flag beside it,
+// and with neither saying stop the file is hashed to its end in five chunks.
 TEST(FileHasher, TellsMissingAndUnreadableFilesApartAndStopsWhenCancelled) {
     test::TempTree tree;
     const QString file = tree.file(QStringLiteral("a.mxf"), sanityBuffer(5000));
@@ -177,6 +178,34 @@
     };
     EXPECT_EQ(hashFile(request).status, FileHashResult::Status::Cancelled);
     EXPECT_EQ(chunks, 2);
+
+    // The callback, without a flag and beside one: either signal is enough to stop.
+    const struct {
+        const std::atomic_bool* flag;
+        bool byFlag;
+        bool byCallback;
+        FileHashResult::Status status;
+        int chunks;
+    } stops[] = {
+        {nullptr, false, true, FileHashResult::Status::Cancelled, 2},
+        {&cancel, false, true, FileHashResult::Status::Cancelled, 2},
+        {&cancel, true, false, FileHashResult::Status::Cancelled, 2},
+        {&cancel, false, false, FileHashResult::Status::Hashed, 5},
+    };
+    for (const auto& s : stops) {
+        cancel = false;
+        chunks = 0;
+        request.cancelFlag = s.flag;
+        request.cancelled = [&] { return s.byCallback && chunks == 2; };
+        request.progress = [&](qint64) {
+            if (++chunks == 2)
+                cancel = s.byFlag;
+        };
+        EXPECT_EQ(hashFile(request).status, s.status)
+            << "flag given " << (s.flag != nullptr) << ", by flag " << s.byFlag
+            << ", by callback " << s.byCallback;
+        EXPECT_EQ(chunks, s.chunks) << "by flag " << s.byFlag << ", by callback " << s.byCallback;
+    }
 }
 
 // The repeated Sha1 is dropped, leaving two results in first-seen order, each equal to hashing
